The quest manager is meant to accept progress before it has started: whichever comes first, a report or the start, has to load or draw the quests. The tests never exercise that, because a launch always runs the first frame before a test gets the manager. A report dropped or wiped at that moment would go unnoticed, and the player would lose progress. Please cover progress reported before the first frame on an empty store, on a sound save, after a claimed tier, and on a save with a damaged quest kind. Existing checks must stay.

The contract I want to pin down comes from QuestManager itself. The comment on its private EnsureQuests says that it loads or draws once, whichever comes first, because the game may report progress before the component has started. That makes a report before Start a supported case, and AddQuestProgress is the entry point the rest of the game uses for it.

The fixture cannot reach that case today. Launch creates the component, attaches the fake screen, calls Frame and only then returns the manager. Behaviour documents that Start of every new behaviour runs inside a frame, so by the time a test body holds the reference, the manager has started. Any report a test makes afterwards lands on quests that are already there.

This matters because the failure would be silent. If AddQuestProgress walked an empty quests vector before the start, it would find no matching kind and do nothing. The later start would load the save, the three quests would look healthy, and only the player's progress would be missing. A different mistake, drawing once for the report and again at the start, would replace the quests that had just been counted.

The smallest opening is an optional callback on Launch, run after questPanel is set and before Frame. With no argument the callback is empty and skipped, so each present call to Launch does exactly what it does now. I place it after the screen is attached, so that a redraw caused by an early report is counted as well.

I considered a second function that creates the manager without running a frame and leaves the test to call Frame. That would split the launch sequence in two, and a test that forgot the frame would quietly check a manager that never started. With a callback, Launch still returns a started manager, and the early part reads as a distinct phase. It needs std::function, so the functional header joins the includes.

The empty store is the first case. FirstStartDrawsThreeDistinctEasyKindsADayAhead already loops over 40 seeds, so I extend each round there. I copy the drawn quests, empty the store, seed the generator with the same value and launch again, this time with a report of 3 for each of the nine kinds before the first frame. Reporting for all kinds avoids any need to know which ones the seed gives.

Because both launches start from the same seed and neither has a game controller attached, the early draw has to give the same kinds in the same slots. Each of the three quests should then show a total of 3, since the kinds are distinct and each one receives one report. If the start drew again, the generator would have moved on and the totals would be gone, so the comparison catches both signs of a second draw. The copy is needed because the next launch destroys the earlier manager.

For the saved cases I want fixed kinds and totals instead of whatever seed 3 gives. The damaged-save test already writes a suitable save by hand: coins with 7 done, then completeLevel and trophies with 1 done each, no claims and an hour left. I move that into the fixture so the new tests can share it. The expiry is now computed from the fixed clock, which still stands at kNow in that test, so the stored value is the same. The local now in the damaged-save test then has no use and goes.

A concrete example is a report of 2 coins on that save. Launch as it stands offers no way to make the report before the start: it can only be made on a loaded set, where 7 becomes 9 whether or not the early path works. With the callback, the report itself has to load the save, so the test expects three quests and a coins total of 9 inside the callback, while started() is still false. A manager that ignored the report would have no quests there, and would show 7 after the frame.

The same test adds 10 to trophies, which makes 11, and sends an unknown name that must change nothing. After the frame it expects totals of 9, 1 and 11, a countdown of 3600 seconds and no redraw, since nothing has expired. Another launch on the same store must then read the same three totals. I check persistence through a launch because that is what the player experiences, and it leaves the moment of writing to the manager.

A claimed tier deserves its own test, because the early report then has to count against the second target. For completeLevel the existing header and amount checks give targets of 5, 10 and 20. The saved total of 1 plus 4 reaches 5, and one claim puts 10 on offer. A report of 5 before the next start brings the total to 10, so the text reads 10 / 10 and the quest is ready. After another claim it reads 10 / 20 and is not ready.

For the badge in that test I compare with the count taken before the second launch instead of writing an absolute number. The coins quest has 7 done and I have no check at hand that states its first target, so an absolute count would rest on an assumption. One more ready quest than before is precisely what the report should cause.

The damaged case needs some care over which slot to damage. DrawDistinct takes a number of preceding slots, so a replacement kind for slot 1 could probably coincide with the kind in slot 2, which would then be replaced in turn. I therefore damage slot 2, and the two sound slots before it must keep their kinds. With a report of 2 for each kind, coins goes from 7 to 9 and completeLevel from 1 to 3. For the repaired slot I only require a known kind, a total of at least 2 and a stored type that matches, because the total a repair starts from is not something these tests specify.

I leave out a report on a save whose expiry has already passed. Whether such progress belongs to the old set or to the new one is not stated by the header, and a test should not settle that by accident. The changes stay within test code: the present assertions remain as they are, and the damaged-save cases still write their values over the same sound save.

@@ -4,11 +4,13 @@
  * wall clock, a seeded random source and an in-memory store, so a launch can be repeated on the
  * same save. Frames carry the manager to its periodic expiry check but do not move the wall clock,
  * which a test advances by hand. A fresh draw shows up as a redraw of the fake screen, and what
- * the manager keeps is checked against the store.
+ * the manager keeps is checked against the store. A test may also act on a manager between its
+ * creation and its first frame, because the game may report progress that early.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -181,8 +183,26 @@
         Settings::Clear();
         Platform::Get() = Platform{};
     }
-    // A new manager on the same store, started as at a launch.
-    QuestManager& Launch() {
+    // Replaces the store's contents by a sound save with an hour left: coins with 7 done, then
+    // completeLevel and trophies with 1 done each, and no claims.
+    void StoreSoundSave() {
+        store->DeleteAll();
+        store->SetInt(StoreKeys::kQuestRefreshTime, clock->NowUnixSeconds() + 3600);
+        const T kinds[3] = {T::coins, T::completeLevel, T::trophies};
+        for (int i = 0; i < 3; ++i) {
+            store->SetInt(StoreKeys::QuestType(i), static_cast<int32_t>(kinds[i]));
+            store->SetInt(StoreKeys::QuestTotal(i), i == 0 ? 7 : 1);
+            store->SetInt(StoreKeys::QuestAmountClaimed(i), 0);
+        }
+    }
+    // One report for each kind, so that all three quests are reached whatever was drawn.
+    static void ReportEveryKind(QuestManager& m, int amount) {
+        for (int t = 0; t < Quest::kTypeCount; ++t)
+            m.AddQuestProgress(Quest::TypeName(static_cast<T>(t)), amount);
+    }
+    // A new manager on the same store, started as at a launch. beforeFirstFrame, when given, gets
+    // the manager while it has not started yet.
+    QuestManager& Launch(const std::function<void(QuestManager&)>& beforeFirstFrame = {}) {
         // The previous manager is destroyed first, so two of them do not work on one store. What
         // the new one knows of earlier play must come from that store.
         if (manager) manager->object().Destroy();
@@ -190,6 +210,7 @@
         // The screen is attached before the first frame, so a draw made while starting is counted
         // too.
         manager->questPanel = &screen;
+        if (beforeFirstFrame) beforeFirstFrame(*manager);
         Frame();
         return *manager;
     }
@@ -238,6 +259,20 @@
         EXPECT_EQ(m.questRefreshTimeLeft, 86400);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(store->GetInt(StoreKeys::QuestType(i)), static_cast<int>(m.quests[i].type));
+
+        // The same first start again, but now a report asks for the quests before the first frame.
+        // It must give the same draw, and the start must not draw over it. The quests are copied
+        // because the next launch destroys this manager.
+        const auto drawn = m.quests;
+        store->DeleteAll();
+        random->Seed(seed);
+        QuestManager& reported = Launch([](QuestManager& q) { ReportEveryKind(q, 3); });
+        ASSERT_EQ(reported.quests.size(), 3u);
+        EXPECT_EQ(reported.questRefreshTimeLeft, 86400);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reported.quests[i].type, drawn[i].type) << "seed " << seed;
+            EXPECT_EQ(reported.quests[i].currentTotal, 3) << "seed " << seed;
+        }
     }
 }
 
@@ -263,6 +298,73 @@
     EXPECT_EQ(again.quests[1].type, second);
     EXPECT_EQ(again.quests[0].currentTotal, 5);
     EXPECT_EQ(screen.redraws, 0) << "nothing expired";
+}
+
+TEST_F(QuestManagerTest, ReportsBeforeTheFirstFrameAddToTheSavedProgress) {
+    StoreSoundSave();
+    QuestManager& m = Launch([](QuestManager& q) {
+        EXPECT_FALSE(q.started());
+        q.AddQuestProgress(Quest::TypeName(T::coins), 2);
+        // The report cannot wait for the start, so it has to load the save itself.
+        ASSERT_EQ(q.quests.size(), 3u);
+        EXPECT_EQ(q.quests[0].type, T::coins);
+        EXPECT_EQ(q.quests[0].currentTotal, 9);
+        q.AddQuestProgress(Quest::TypeName(T::trophies), 10);
+        q.AddQuestProgress("noSuchQuest", 50);
+    });
+    EXPECT_TRUE(m.started());
+    ASSERT_EQ(m.quests.size(), 3u);
+    EXPECT_EQ(m.quests[0].currentTotal, 9) << "the start keeps what was reported before it";
+    EXPECT_EQ(m.quests[1].currentTotal, 1);
+    EXPECT_EQ(m.quests[2].currentTotal, 11);
+    EXPECT_EQ(m.questRefreshTimeLeft, 3600);
+
+    QuestManager& again = Launch();
+    ASSERT_EQ(again.quests.size(), 3u);
+    EXPECT_EQ(again.quests[0].currentTotal, 9);
+    EXPECT_EQ(again.quests[1].currentTotal, 1);
+    EXPECT_EQ(again.quests[2].currentTotal, 11);
+    EXPECT_EQ(screen.redraws, 0) << "nothing expired";
+}
+
+TEST_F(QuestManagerTest, AReportBeforeTheFirstFrameCountsTowardsTheTierAfterAClaim) {
+    StoreSoundSave();
+    QuestManager& m = Launch();
+    // 1 done and 4 more reach the first target, 5. The claim then puts 10 on offer.
+    m.IncreaseQuestTotal(T::completeLevel, 4);
+    m.ClaimQuest(T::completeLevel);
+    EXPECT_FALSE(m.quests[1].IsReady());
+    const int badge = m.GetNumCompletedQuests();
+
+    QuestManager& again = Launch(
+        [](QuestManager& q) { q.AddQuestProgress(Quest::TypeName(T::completeLevel), 5); });
+    ASSERT_EQ(again.quests.size(), 3u);
+    EXPECT_EQ(again.quests[1].amountClaimed, 1);
+    EXPECT_EQ(again.quests[1].GetAmountText(), "10 / 10");
+    EXPECT_TRUE(again.quests[1].IsReady());
+    EXPECT_EQ(again.GetNumCompletedQuests(), badge + 1);
+    again.ClaimQuest(T::completeLevel);
+    EXPECT_EQ(again.quests[1].GetAmountText(), "10 / 20");
+    EXPECT_FALSE(again.quests[1].IsReady());
+}
+
+// The last slot is the damaged one, so the kind drawn for it has to avoid both sound slots.
+TEST_F(QuestManagerTest, ADamagedKindIsReplacedBeforeAnEarlyReportCounts) {
+    for (int32_t raw : {9, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(raw);
+        StoreSoundSave();
+        store->SetInt(StoreKeys::QuestType(2), raw);
+        QuestManager& m = Launch([](QuestManager& q) { ReportEveryKind(q, 2); });
+        ASSERT_EQ(m.quests.size(), 3u);
+        EXPECT_EQ(Kinds().size(), 3u);
+        EXPECT_EQ(m.quests[0].type, T::coins);
+        EXPECT_EQ(m.quests[0].currentTotal, 9);
+        EXPECT_EQ(m.quests[1].type, T::completeLevel);
+        EXPECT_EQ(m.quests[1].currentTotal, 3);
+        EXPECT_TRUE(Quest::IsKnownType(static_cast<int32_t>(m.quests[2].type)));
+        EXPECT_GE(m.quests[2].currentTotal, 2) << "the report reaches the replacement too";
+        EXPECT_EQ(store->GetInt(StoreKeys::QuestType(2)), static_cast<int>(m.quests[2].type));
+    }
 }
 
 TEST_F(QuestManagerTest, ClaimsMoveTiersCountTheBadgeAndTellAttributionOnceEver) {
@@ -341,7 +443,6 @@
 // A save damaged in any of these ways still starts on three distinct known quests with sane
 // counts, a countdown within a day, and the undamaged slots as they were.
 TEST_F(QuestManagerTest, ADamagedSaveStartsOnThreeSaneQuests) {
-    const int32_t now = static_cast<int32_t>(kNow);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int32_t>> ints;
@@ -361,17 +462,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store->DeleteAll();
-        store->SetInt(StoreKeys::kQuestRefreshTime, now + 3600);
-        // Three distinct valid kinds make a sound save with an hour left; 7 is the coins kind. The
-        // case's values are then written over it, so each case differs from a good save just in
-        // its own damage.
-        const int32_t kinds[3] = {7, 0, 6};
-        for (int i = 0; i < 3; ++i) {
-            store->SetInt(StoreKeys::QuestType(i), kinds[i]);
-            store->SetInt(StoreKeys::QuestTotal(i), i == 0 ? 7 : 1);
-            store->SetInt(StoreKeys::QuestAmountClaimed(i), 0);
-        }
+        // The case's values are written over a sound save, so each case differs from a good save
+        // just in its own damage. As a kind, 7 is coins, which slot 0 holds.
+        StoreSoundSave();
         for (const auto& [key, value] : c.ints) store->SetInt(key, value);
         // Reset before the launch, because a draw for a long past expiry happens within the
         // launch's first frame.
